Applying the non-standard-keys option costs more than it should on events that carry many non-standard members. With "exclude", the work grows with the square of the number of erased members. With "include", the members are copied into the document's pool once more than a newly written output key needs, and they are copied even when the rule names no output key at all. That memory stays taken until the pool goes. Make both actions cheaper for such events. Resulting documents, member order, match results and the error for too deep nesting must stay as they are.

Both actions of this filter produce the right documents today, but they get there wastefully. In `exclude`, the loop calls `document.EraseMember(member)` for every member that does not stay. RapidJSON keeps the order of the remaining members, so each such call shifts everything behind the erased member down by one. The waste in `include` is memory: it builds `extra` as a deep copy of the non-standard members, and `mergeInto` then copies `extra` again for a target that is absent or not an object.

Take an object with the members `a`, `b`, `total`, `c`, where only `total` is an output key. The present loop erases `a` and shifts three members, erases `b` and shifts two, keeps `total`, and erases `c` with nothing behind it. That is five shifts to keep one member. With 1000 members that are all non-standard, the shifts add up to 999 + 998 + ... + 0, which is 499500, and the result is an empty object.

A stable compaction is what fits here. `std::remove_if` moves each member that stays to the front, at most once and in the original order, and a single ranged `EraseMember` then cuts off the tail. For the example, `total` is moved once and the last three places are dropped. `RemoveMember` from RapidJSON would also be cheap, but it fills the gap with the last member and so changes the order, which shows in the serialized text.

The ranged erase needs one precaution. RapidJSON asserts that the object has members when a range is erased, so an empty document must not reach that call. Comparing the result of `std::remove_if` with `MemberEnd()` covers this, because the two are equal both for an empty object and for one whose members are all standard. In those cases the function returns false, just as `matched` stays false today. When at least one member is non-standard, the iterators differ and the function returns true.

For `include`, take the document `{"a":1,"b":{"c":2}}`, a rule with the one target `raw`, and neither `a` nor `b` standard. Today `a` and `b` are copied into `extra`, `extra` is copied again as the value of `raw`, and the first copy is abandoned. A `JsonPool` frees its memory only as a whole, so that first copy occupies the pool for as long as the pool lives. Under the new code `extra` itself becomes the value of `raw`. Both versions give `{"a":1,"b":{"c":2},"raw":{"a":1,"b":{"c":2}}}`.

I considered dropping `extra` and merging the members straight from the document into each target. That is risky, because adding an absent target can reallocate the member array that is being read. A target that had just been written could also be picked up as a source for the next one, if it were ever missing from the output key set. The snapshot avoids both problems, so I keep it and only let the last target take it over. Earlier targets still get copies of their own, since `extra` is needed again after them.

The takeover applies only where the whole value is set, which means an absent target or one that holds something other than an object. If the last target is an object, `mergeObjects` still runs with `extra` as a const source and makes its own copies, so nothing is saved in that case. I recognise the last target by its address in `targets_` and not by its text. A rule that names the same key twice therefore works as before: the first occurrence gets a copy, and the second finds an object there and merges into it.

The check for `targets_.empty()` moves to the top of `include`. At present a rule without output keys copies every non-standard member and only then returns false. Returning first gives the same answer without touching the pool. It also keeps the order of decisions, because such a rule never reaches the nesting check today either.

The nesting check can move as well, to just before each member is copied. An object is one level deeper than its deepest member, so `nestingOf(extra) >= kMaxNesting` is the same condition as `nestingOf(value) + 1 >= kMaxNesting` holding for some included member. With `kMaxNesting` at 1000, a member of depth 998 gives 999 and passes in both forms, while one of depth 999 gives 1000 and throws in both. The exception type and text stay the same. No target has been written at that point, so the document is still as the rule found it, and a member that is too deep is no longer copied first.

Tests should pin the results, since those must not move. For exclusion I want non-standard members at the front, in the middle and at the end, plus an empty object and one with standard members only, checking both the order and the return value. For inclusion I want two targets in each combination of absent, scalar and object, and a later change to one target must not show in the other. The depths 998 and 999 belong there too, with the document compared after the throw. For a rule without output keys, the pool's `Size()` should be the same before and after the call.

@@ -3,12 +3,16 @@
  * neither an output key of the table nor under a model prefix is erased, with "include" copies of
  * those members are merged into each output key the rule names, and with any other value the rule
  * never matches. One output key set is shared by all rules of a table.
+ *
+ * An event may carry many such members, so excluding erases them in one pass, and including hands
+ * its working copy to the last target unless that one is merged.
  */
 #include "ingest/event/conversion/keyfilter.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "core/json/jsontext.h"
 #include "core/json/mergejson.h"
@@ -32,17 +36,27 @@
     return deepest + 1;
 }
 
-// An absent target gets a copy, an object target is merged with mergeObjects, and any other value
-// is overwritten.
-void mergeInto(JsonValue& document, const std::string& key, const JsonValue& extra,
+// An object target is merged with mergeObjects, an absent one is added, and any other value is
+// overwritten. The last two get a copy of `extra`, or `extra` itself if this is its last use; it is
+// null afterwards.
+void mergeInto(JsonValue& document, const std::string& key, JsonValue& extra, bool lastUse,
                TransformRule::Allocator& allocator) {
     const auto member = document.FindMember(key);
-    if (member == document.MemberEnd()) {
-        document.AddMember(JsonValue(key, allocator), JsonValue(extra, allocator), allocator);
-    } else if (member->value.IsObject()) {
+    const bool present = member != document.MemberEnd();
+    if (present && member->value.IsObject()) {
         mergeObjects(member->value, extra, allocator);
+        return;
+    }
+    JsonValue value;
+    if (lastUse) {
+        value.Swap(extra);
     } else {
-        member->value.CopyFrom(extra, allocator);
+        value.CopyFrom(extra, allocator);
+    }
+    if (present) {
+        member->value = std::move(value);
+    } else {
+        document.AddMember(JsonValue(key, allocator), std::move(value), allocator);
     }
 }
 
@@ -68,29 +82,33 @@
 }
 
 bool KeyFilter::exclude(JsonValue& document) const {
-    bool matched = false;
-    for (auto member = document.MemberBegin(); member != document.MemberEnd();) {
-        const bool stays = isStandard(viewOf(member->name));
-        matched = matched || !stays;
-        // EraseMember hands back the member that follows, so the iterator is not advanced after an
-        // erase.
-        member = stays ? member + 1 : document.EraseMember(member);
-    }
-    return matched;
+    // The members that stay move to the front in their order, each at most once; the rest is cut off
+    // as a whole.
+    const auto rest = std::remove_if(document.MemberBegin(), document.MemberEnd(),
+                                     [&](const auto& member) { return !isStandard(viewOf(member.name)); });
+    // Also the way out for an empty object, from which EraseMember must not be asked to erase.
+    if (rest == document.MemberEnd()) return false;
+    document.EraseMember(rest, document.MemberEnd());
+    return true;
 }
 
 bool KeyFilter::include(JsonValue& document, Allocator& allocator) const {
+    if (targets_.empty()) return false;
     JsonValue extra(rapidjson::kObjectType);
     for (const auto& [name, value] : document.GetObject()) {
         if (isStandard(viewOf(name))) continue;
+        // The object around the members is one level more. No target has been written yet, so the
+        // throw leaves the document as this rule found it.
+        if (nestingOf(value) + 1 >= kMaxNesting) throw std::length_error("included keys nested too deeply");
         // Copies only: the non-standard members stay in the document as they were.
         extra.AddMember(JsonValue(name, allocator), JsonValue(value, allocator), allocator);
     }
-    if (extra.ObjectEmpty() || targets_.empty()) return false;
-    // Checked before any target is written, so the throw leaves the document as this rule found
-    // it.
-    if (nestingOf(extra) >= kMaxNesting) throw std::length_error("included keys nested too deeply");
-    for (const std::string& target : targets_) mergeInto(document, target, extra, allocator);
+    if (extra.ObjectEmpty()) return false;
+    for (const std::string& target : targets_) {
+        // Told by address, since a rule may name one key twice.
+        const bool lastUse = &target == &targets_.back();
+        mergeInto(document, target, extra, lastUse, allocator);
+    }
     return true;
 }
 
